When the live-capture log can't take a line, because the disk is full or the file can't be opened again during rotation, the line disappears and the file gives no sign of it. If only part of a line was written, the next line is also glued onto the fragment. Someone reading the log afterwards takes the silence for a quiet link. Once the log can be written again, it should state how many lines were lost or cut short and since when, starting on a fresh line. A gap still open at closing should be stated then, if the file is open and takes it.

The logger has two ways of losing a line today, and both are silent. In `Write`, when the size is past `kRotateBytes` and `open()` fails after the rename, the function returns and the line is gone. Further down, the write loop breaks when `::write` returns zero or an error other than `EINTR`, and whatever part of the line had not yet gone out is abandoned. Neither path records anything, so the next successful line looks as if it directly followed the last good one.

The second path also damages the line that comes after it. The newline is the last byte of `line`, so a line cut short leaves the file ending in the middle of a line. The file is opened for appending, and the next call to `Write` starts its stamp right behind the fragment. A reader, or a tool that splits the log by lines, then sees one malformed line instead of a fragment and a good line.

Take a line stamped `2026-03-02 09:05:03.007` from module `main/client`, where the disk takes 30 bytes and then refuses. The file ends in `2026-03-02 09:05:03.007 [main/`. When space is free again and module `main` writes `ok` at 09:06:10.500, the present code produces `2026-03-02 09:05:03.007 [main/2026-03-02 09:06:10.500 [main INFO] ok`. With the change, the fragment ends at its own line break, then comes `2026-03-02 09:06:10.500 [main WARN] 1 line lost or cut short since 2026-03-02 09:05:03.007`, and then the `ok` line on its own.

The rotation case behaves similarly. If three lines arrive while `open()` keeps failing, the present code drops all three, and the fourth, for which `open()` succeeds, starts the new file without comment. With the change, the new file starts with a notice of 3 lines lost or cut short since the time of the first one, followed by the fourth line.

The state belongs in `File`, not in `FileLogger`. The mutex, the descriptor and the size are there already, and loggers made through `Sub` share that record. A count per logger would report a gap only when the same module happened to write again, and several modules would each tell a fraction of the same outage. One count under the one lock gives a single notice, whichever module writes first. For the same reason the notice carries the module `main` rather than the module of the line that follows it.

Three fields are enough: `lost` counts the lines, `lostSince` keeps the time of the first, and `torn` says whether the last byte written was something other than a newline. I set `torn` from the last byte that `::write` accepted, not from the mere fact that a write failed. A write that fails before taking a single byte leaves the file ending where it did, and an extra newline there would only leave a blank line. A torn file always comes with a nonzero `lost`, because every failed append leaves the count above zero, so the notice is the only place that has to repair the line break.

A rotation can change which file is being appended to. If the cut line ended up in the file that was moved aside, the newly created one is empty and needs no leading newline, so the repair also requires `size > 0`. If the rename failed and `open()` returned the same file, the size is that of the existing content, `torn` still holds, and the newline is written.

The notice can fail too, probably because the disk is still full. In that case `tellLost` leaves `lost` and `lostSince` alone and returns false, the current line is counted as lost without being attempted, and the next call tries again. If the notice itself was cut short, `torn` reflects that and the next attempt begins with a newline. The count is cleared only after the whole notice is in the file, so an outage may leave a fragment of a notice but never a forgotten gap while the log stays open.

I considered holding the lost lines in memory and writing them out later. That would preserve more, but an outage has no known length, so the buffer would need a limit and a rule for what to discard, and it would still need a count for the rest. Sending a message to the program's own log is another option, but the person reading this file would still not learn of the gap from it. Neither `Write` nor `Close` returns a failure, and that stays so.

Moving the write loop into `append` and the formatting into `logLine` lets the notice and ordinary lines share the same layout and the same accounting of `size`. The layout of an ordinary line is unchanged: stamp, module, level, text. After a failed `open()` I let `Write` go on to the `fd < 0` check instead of returning on the spot, so all losses meet at one `noteLost`. The remove and rename steps stay as they are; whether a repeated attempt should run both of them again is a separate question.

`Close` needs attention as well, because a gap with no later line would otherwise never be told. It makes one attempt at the notice when the descriptor is still open, and ignores the result, since nothing can follow. Lines written after closing return early as before and are not counted, because dropping them is what the class promises. Debug lines that are switched off return even earlier and are no loss either.

Tests should provoke real failures through the file system. Lowering the process's limit on open files during a rotation makes `open()` fail, and a file size limit with its signal ignored cuts a line short. They should pin down the count with one and with several lines, the time of the first loss, the notice standing before the line that ends the gap, the fresh line after a fragment, the notice at `Close`, and no second notice once one has been written. A log without failures should contain exactly the lines that were given to it.

@@ -1,5 +1,6 @@
 // The live-capture log file: one write per whole line under one lock, rotated
-// between lines once it has grown past the limit.
+// between lines once it has grown past the limit. Lines the file could not take
+// are counted, and the file says so itself as soon as it can be written again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
   int fd = -1;
   int64_t size = 0;  // size at opening plus the bytes written since
   bool closed = false;
+  int64_t lost = 0;       // lines dropped or cut short that the file doesn't tell of yet
+  int64_t lostSince = 0;  // when the first of them came, ms; only while lost > 0
+  bool torn = false;      // the last byte written did not end a line
 
   // Leaves the record unchanged on failure.
   base::Status open() {
@@ -30,6 +34,23 @@
     size = ::fstat(f, &st) == 0 ? st.st_size : 0;
     fd = f;
     return base::Ok();
+  }
+
+  // Appends the text; false when the file did not take all of it.
+  bool append(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t w = ::write(fd, text.data(), text.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      size += w;
+      torn = text[static_cast<size_t>(w) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+  }
+
+  void noteLost(int64_t now) {
+    if (lost++ == 0) lostSince = now;
   }
 
   void closeFile() {
@@ -69,6 +90,34 @@
   return buf;
 }
 
+std::string logLine(int64_t ms, std::string_view mod, wa::Level level, std::string_view msg) {
+  std::string line = localStamp(ms);
+  line += " [";
+  line += mod;
+  line += ' ';
+  line += levelName(level);
+  line += "] ";
+  line += msg;
+  line += '\n';
+  return line;
+}
+
+// Writes how many lines are missing and since when, if any are. False when the
+// file did not take it; the count then stays for the next try.
+bool tellLost(FileLogger::File& f, int64_t now) {
+  if (f.lost == 0) return true;
+  std::string text = std::to_string(f.lost);
+  text += f.lost == 1 ? " line" : " lines";
+  text += " lost or cut short since ";
+  text += localStamp(f.lostSince);
+  std::string note = logLine(now, "main", wa::Level::Warn, text);
+  // A file just made by a rotation is empty: the cut line is in the old one.
+  if (f.torn && f.size > 0) note.insert(0, 1, '\n');
+  if (!f.append(note)) return false;
+  f.lost = 0;
+  return true;
+}
+
 }  // namespace
 
 std::string OldLogPath(std::string_view path) {
@@ -104,29 +153,13 @@
     const std::string old = OldLogPath(lf_->path);
     (void)std::remove(old.c_str());
     (void)std::rename(lf_->path.c_str(), old.c_str());
-    // On failure the line is dropped; the size is unchanged, so the next
-    // line tries the whole rotation again.
-    if (!lf_->open()) return;
+    // On failure the line counts as lost below; the size is unchanged, so the
+    // next line tries the whole rotation again.
+    (void)lf_->open();
   }
-  if (lf_->fd < 0) return;
-  std::string line = localStamp(base::NowMS());
-  line += " [";
-  line += mod_;
-  line += ' ';
-  line += levelName(level);
-  line += "] ";
-  line += msg;
-  line += '\n';
-  const char* p = line.data();
-  size_t n = line.size();
-  while (n > 0) {
-    ssize_t w = ::write(lf_->fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    lf_->size += w;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  const int64_t now = base::NowMS();
+  // A gap is told before the line that ends it.
+  if (lf_->fd < 0 || !tellLost(*lf_, now) || !lf_->append(logLine(now, mod_, level, msg))) lf_->noteLost(now);
 }
 
 std::shared_ptr<wa::Logger> FileLogger::Sub(std::string_view name) {
@@ -135,6 +168,8 @@
 
 void FileLogger::Close() {
   std::lock_guard lock(lf_->mu);
+  // The last chance to tell of a gap that no later line has ended.
+  if (lf_->fd >= 0) (void)tellLost(*lf_, base::NowMS());
   lf_->closeFile();
   lf_->closed = true;
 }
